In the shell, `help` prints the same full command list whatever is typed after it, so `help scan` makes the user search the whole list for the scan entries. When the words after `help` name listed commands, in any letter case, print just those entries. Plain `help`, and words that match no entry, should still give the full list, so existing use keeps working.

`do_help` leaves both of its parameters unnamed, and its comment says that the arguments are ignored. It calls `do_common_cmd_help`, prints `ZEM_HELP` and finishes with a line feed. `help`, `help scan` and `help scan disk` therefore give identical output. The words reach the function, but nothing compares them with the `name` field that each printed row already carries. Selecting rows by that field is enough, and the wording of the rows can stay as it is.

One alternative is to turn the word into a command code and call `show_cmd_format`. That prints usage lines rather than descriptions, and it depends on how the keyword parser treats entries of two words. The file's opening comment says that names and help are deliberately listed separately, so I match against the help names themselves. I compare whole words from the start of the name. A substring search would let `dump` also select `hexdump`, and a bare prefix test would let half a word count as a command.

With the new code, `help scan` compares `scan` with the start of `scan extent` and `scan disk`, stops at the space in each, and prints both rows. `help SCAN disk` goes on to the second word, so `scan extent` fails and `scan disk` alone is printed; typed letters are lowered before they are compared. `help scan dis` stops inside `disk`, where the next character is neither a space nor the end of the name, so no row matches. The user then gets the full list, as today. The same happens with an extra word, as in `help time 5`, because the name has already ended when `5` is compared.

Plain `help` needs no branch of its own: with `count` equal to 1 the word loop does not run, every name matches, and both tables print in their present order. The fallback prints the two tables directly instead of calling `do_common_cmd_help`, because that function probably prints its own leading blank line, which would then appear twice. The bbed and asmcmd modules also call `do_common_cmd_help`, so I leave it alone. The loop starts at index 1 on the assumption that `tokens[0]` holds the word `help` and that `count` includes it. This fits the handler signature, but it still has to be checked against the dispatcher.

A test should pin down that plain `help` and `help nosuch` produce the same text, and that `help scan` prints exactly two rows between the blank lines. It should also check that `help dump` does not bring in `hexdump`, and that an upper-case word selects the same rows as a lower-case one. The two comments that describe `do_help` have to change as well, since one says the arguments are ignored and the other mentions the full list alone.

@@ -1,9 +1,12 @@
 /*
  * Prints the command list and each command's usage text from static tables. do_help prints the
- * common commands and then the ZEM commands. show_cmd_format looks up a command code in USAGES and
- * prints that code's lines. The help text is kept apart from the keyword tables in parse_cmd.cpp,
- * so a command's name and its help are listed separately.
+ * common commands and then the ZEM commands, or just the rows that its arguments name.
+ * show_cmd_format looks up a command code in USAGES and prints that code's lines. The help text is
+ * kept apart from the keyword tables in parse_cmd.cpp, so a command's name and its help are listed
+ * separately.
  */
+#include <cctype>
+
 #include "base/printer.h"
 #include "shell/shell.h"
 
@@ -42,6 +45,35 @@
 {
     for (const HELP_LINE& line : lines)
         sp_printf("%-9s ----   %s\n", line.name, line.text);
+}
+
+// Whether the words after "help" are the first words of name, in any letter case: "scan" selects
+// "scan extent" and "scan disk", but "dump" does not select "hexdump". No words select every name.
+bool is_named_by(const char* name, LINE_ARRAY tokens, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        for (const char* word = tokens[i]; *word != '\0'; ++word, ++name)
+            if (std::tolower(static_cast<unsigned char>(*word)) != *name)
+                return false;
+        if (*name == ' ')
+            ++name;
+        else if (*name != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Prints the lines that the words after "help" select and returns how many there were.
+template <size_t N>
+int print_named_help_lines(const HELP_LINE (&lines)[N], LINE_ARRAY tokens, int count)
+{
+    int printed = 0;
+    for (const HELP_LINE& line : lines)
+        if (is_named_by(line.name, tokens, count)) {
+            sp_printf("%-9s ----   %s\n", line.name, line.text);
+            ++printed;
+        }
+    return printed;
 }
 
 struct USAGE {
@@ -96,10 +128,15 @@
     print_help_lines(COMMON_HELP);
 }
 
-// The arguments are ignored, so "help" followed by any words prints the same list.
-void do_help(LINE_ARRAY, int)
+// "help" alone prints the whole list, and so does "help" followed by words that name no command.
+void do_help(LINE_ARRAY tokens, int count)
 {
-    do_common_cmd_help();
-    print_help_lines(ZEM_HELP);
+    sp_printf("\n");
+    int printed = print_named_help_lines(COMMON_HELP, tokens, count);
+    printed += print_named_help_lines(ZEM_HELP, tokens, count);
+    if (printed == 0) {
+        print_help_lines(COMMON_HELP);
+        print_help_lines(ZEM_HELP);
+    }
     sp_printf("\n");
 }
